A slice that goes through its value tree and back loses part of its input side. The split between the mask's contour and the input contour, the segment letters of both, the mask's "Enabled" and "Invert" settings and the picture source all return to their defaults. A restored slice can therefore cover a different area and claim the composition as its source.

These settings should survive the round trip. Trees saved earlier must read as they do now, and a slice with only default settings must still give the same tree. A negative contour size should count as an empty mask contour.

Slice::toValueTree writes the mask as a bare run of points, and Slice::fromValueTree reads back that run and nothing else about the mask. The comment above fromValueTree says so openly: the split and the letters are not in the tree, so maskContourSize stays 0 and getInputContour covers every mask point. The picture source is missing in the same way, because the inputRect child gets its orientation and its points but no input code.

This is more than a cosmetic loss, because mask serves two contours and only maskContourSize tells them apart. The slice mask's contour says what is shown or cut out, while the input contour is an outline of the slice itself. When the split falls back to 0, the points of the first contour are taken as part of the second. The area geometry asks for both contours, so it probably works out a different shape for a restored slice than for the parsed one.

Take a mask of 7 points with maskContourSize 4, maskSegments "LLLL", inputContourSegments "LLL", maskInvert false and an input made from the code "3:2". Today the tree keeps the 7 points and drops the rest. The copy has maskContourSize 0, so getMaskContour is empty and getInputContour returns all 7 points without letters. maskInvert is back at its default of true, and the input is the composition instead of layer 2.

With the new lines, the mask child of the same slice also carries a contour size of 4, both letter strings and the cut-out mark, and the inputRect child carries "3:2". The copy then returns points 0 to 3 with "LLLL" as the mask's contour and points 4 to 6 with "LLL" as the input contour. maskInvert is false, and fromCode turns the code back into layer 2.

I considered splitting the points into two children, one per contour, which would make the split visible in the structure. That would change the meaning of the mask child, though, and trees saved earlier hold both contours in that single child. Keeping the point list as it is and putting the size beside it leaves those trees readable, and a reader that does not know the new properties still finds the same points.

Compatibility also decides how the two switches are stored. The declared rule for fromValueTree is that missing properties read as empty, 0 and false, yet maskEnabled and maskInvert both default to true. If I stored them under their own sense, an earlier tree would come back with the mask switched off unless the reader treated them as exceptions. So I store the unusual states instead, "off" and "cutOut". A missing property then reads as false, and negating it gives the true that an earlier tree yields today.

The writer skips each new property when its value is the default. A slice with no split, no letters, an enabled and inverted mask and no input code therefore produces exactly the tree that it produces now. This matters to anything that compares trees or stores them, and it makes a missing property mean the same thing whether the tree is old or new.

For the picture source I store the code and not the pair of source and layer number. Input already keeps the code as written, and fromCode is the one place that classifies it, so reading through it cannot disagree with what the setup parser produces. The code also has to survive for its own sake, because two inputs of the source other are equal only when their codes match, and describe prints the code.

An empty code needs care. fromCode turns an empty text into the source other, while a slice without any "Input Source" is the composition with an empty code. Reading the property as text and passing it on would therefore turn every earlier tree into another input. The reader first asks whether the property exists and returns a default Input when it does not. The writer leaves the property out only for a composition without a code, so an other input with an empty code is written as an empty text and comes back as it was.

Input is a plain struct, so code can also set source to layer and give a number without filling in the code. Written as it stands, such an input would come back as other. The writer gives it the code that names the layer, for example "3:2" for layer 2. The copy then has a code that the original lacked, but the two compare equal, since equality of layers looks only at source and number. For this I name the number 3 once as layerKind and use it in fromCode as well, so that the writer and the classifier cannot drift apart.

Once the split can come from a tree, its value needs a check. getInputContour already clamps it at both ends, but getMaskContour only uses jmin against the number of points. With 7 points and a maskContourSize of -2, it returns a contour of size -2 whose isEmpty is false, while getInputContour returns all 7 points. I move the clamp into one helper that both getters share, so that this case gives an empty mask contour and the two contours together always make up the list.

The tree writer and reader use the same helper. A size of 9 over 7 points is written as 7, and a tree that claims 9 for 7 points is read as 7. The number in the copy can then differ from the original's maskContourSize, but both getters return the same contours for 9 as for 7. I leave the letters as they stand, without comparing them to the number of points, because they are declared as kept the way they were read. Whether the area code copes with letters that do not fit their points still has to be checked, but the parser can probably give it such letters today.

Screens need no change of their own as long as they delegate each child to the slice conversion, and the file's opening comment says that they do. That opening comment should now also say where the new settings live. The comment above fromValueTree becomes false, so it has to describe earlier trees instead, for which the split still reads as 0.

Tests should pin the round trip of the 7-point example, comparing both contours with their letters, the two switches and the input. A second test should take a tree without the new properties and expect maskContourSize 0, both switches true and the composition. It is also worth checking that a default slice's mask child has no properties, that a layer without a code comes back as the same layer, that an other input with an empty code stays other, and that contour sizes of -2 and 9 over 7 points are clamped to 0 and 7.

@@ -3,7 +3,9 @@
  * slices and screens into value trees and back. One point list, mask, serves two contours:
  * maskContourSize is the split between them, and the outline choice looks at the list as a whole.
  * Screens delegate each child to the slice conversion, so both directions of the tree format meet
- * in the identifiers below.
+ * in the identifiers below. The tree holds the input side of a slice: the mask's split, letters
+ * and switches sit beside its points, and the code of the picture source sits beside the input
+ * rectangle's orientation.
  */
 #include "setup/Slice.h"
 
@@ -23,6 +25,21 @@
 const juce::Identifier xProperty{"x"};
 const juce::Identifier yProperty{"y"};
 
+// On the input rectangle's tree: the code of the picture the rectangle lies on.
+const juce::Identifier sourceProperty{"source"};
+
+// On the mask's tree. The two switches are named for their unusual state, since both settings are
+// on by default: a tree without them, like those written before they existed, reads as false and
+// so leaves the mask enabled and inverted.
+const juce::Identifier contourSizeProperty{"contourSize"};
+const juce::Identifier contourSegmentsProperty{"contourSegments"};
+const juce::Identifier inputSegmentsProperty{"inputSegments"};
+const juce::Identifier maskOffProperty{"off"};
+const juce::Identifier cutOutProperty{"cutOut"};
+
+// The K of a layer's code "K:N".
+constexpr int layerKind = 3;
+
 void appendPoints(juce::ValueTree& parent, const juce::Array<juce::Point<float>>& points)
 {
     for (const auto& point : points)
@@ -43,6 +60,72 @@
         points.add({static_cast<float>(child[xProperty]), static_cast<float>(child[yProperty])});
     return points;
 }
+
+// The split between the two contours of a mask, kept within its points: a negative size counts as
+// 0, and one beyond the end as the number of points.
+int clampContourSize(const juce::Array<juce::Point<float>>& mask, int contourSize)
+{
+    return juce::jlimit(0, mask.size(), contourSize);
+}
+
+// Appends the mask's tree: the points of both contours in one run, and as properties what the
+// points alone can't tell. A setting at its default is left out, so a plain mask gives a tree of
+// points only.
+void appendMask(juce::ValueTree& parent, const Slice& slice)
+{
+    juce::ValueTree child{maskType};
+    const int contourSize = clampContourSize(slice.mask, slice.maskContourSize);
+    if (contourSize > 0)
+        child.setProperty(contourSizeProperty, contourSize, nullptr);
+    if (slice.maskSegments.isNotEmpty())
+        child.setProperty(contourSegmentsProperty, slice.maskSegments, nullptr);
+    if (slice.inputContourSegments.isNotEmpty())
+        child.setProperty(inputSegmentsProperty, slice.inputContourSegments, nullptr);
+    if (!slice.maskEnabled)
+        child.setProperty(maskOffProperty, true, nullptr);
+    if (!slice.maskInvert)
+        child.setProperty(cutOutProperty, true, nullptr);
+    appendPoints(child, slice.mask);
+    parent.appendChild(child, nullptr);
+}
+
+// Reads what appendMask writes. Without a mask child, the slice gets an empty mask with default
+// settings.
+void readMask(const juce::ValueTree& parent, Slice& slice)
+{
+    const auto child = parent.getChildWithName(maskType);
+    slice.mask = readPoints(child);
+    // The tree may come from a file, so its split is not trusted to fit its points.
+    const int contourSize = static_cast<int>(child[contourSizeProperty]);
+    slice.maskContourSize = clampContourSize(slice.mask, contourSize);
+    slice.maskSegments = child[contourSegmentsProperty].toString();
+    slice.inputContourSegments = child[inputSegmentsProperty].toString();
+    slice.maskEnabled = !static_cast<bool>(child[maskOffProperty]);
+    slice.maskInvert = !static_cast<bool>(child[cutOutProperty]);
+}
+
+// Only the code is written, since fromCode finds the source and the layer in it again.
+void writeInput(juce::ValueTree& tree, const Slice::Input& input)
+{
+    // The input of a slice without "Input Source": a missing property stands for it.
+    if (input.source == Slice::Input::Source::composition && input.code.isEmpty())
+        return;
+    auto code = input.code;
+    // A layer set by its number alone has no code yet, and an empty one would read as another
+    // input.
+    if (input.source == Slice::Input::Source::layer && code.isEmpty())
+        code = juce::String(layerKind) + ":" + juce::String(input.layer);
+    tree.setProperty(sourceProperty, code, nullptr);
+}
+
+Slice::Input readInput(const juce::ValueTree& tree)
+{
+    // A missing code is the composition, while an empty one is another input, so the text alone
+    // doesn't decide.
+    if (!tree.hasProperty(sourceProperty))
+        return {};
+    return Slice::Input::fromCode(tree[sourceProperty].toString());
+}
 } // namespace
 
 // Only the number of points decides: a mask that is switched off still wins over the input
@@ -62,14 +145,16 @@
 // The result points into mask, so adding or removing points there can leave it dangling.
 Slice::Contour Slice::getMaskContour() const
 {
-    return {mask.begin(), juce::jmin(maskContourSize, mask.size()), maskSegments};
+    // Clamped in the same way as the start of the input contour, so the two always make up the
+    // whole list: with a negative maskContourSize this contour is empty.
+    return {mask.begin(), clampContourSize(mask, maskContourSize), maskSegments};
 }
 
 Slice::Contour Slice::getInputContour() const
 {
     // Clamped so that the start stays within the list: with 7 points and a maskContourSize of 4,
     // this contour is points 4 to 6; with a size of 9 it starts at 7 and is empty.
-    const int start = juce::jlimit(0, mask.size(), maskContourSize);
+    const int start = clampContourSize(mask, maskContourSize);
     return {mask.begin() + start, mask.size() - start, inputContourSegments};
 }
 
@@ -92,7 +177,7 @@
         input.source = Source::other;
     else if (kind.getIntValue() == 0)
         input.source = Source::composition;
-    else if (kind.getIntValue() == 3 && number.getIntValue() > 0)
+    else if (kind.getIntValue() == layerKind && number.getIntValue() > 0)
     {
         input.source = Source::layer;
         input.layer = number.getIntValue();
@@ -154,17 +239,16 @@
 
     juce::ValueTree inputRectTree{inputRectType};
     inputRectTree.setProperty(orientationProperty, static_cast<double>(inputOrientation), nullptr);
+    writeInput(inputRectTree, input);
     appendPoints(inputRectTree, inputRect);
     tree.appendChild(inputRectTree, nullptr);
 
-    juce::ValueTree maskTree{maskType};
-    appendPoints(maskTree, mask);
-    tree.appendChild(maskTree, nullptr);
+    appendMask(tree, *this);
     return tree;
 }
 
-// The contour split and segment letters aren't in the tree, so maskContourSize stays 0 and
-// getInputContour then covers every mask point.
+// Trees written before the contour split was stored have none: maskContourSize is then 0, and
+// getInputContour covers every mask point.
 Slice Slice::fromValueTree(juce::ValueTree tree)
 {
     Slice slice;
@@ -173,11 +257,12 @@
     slice.enabled = static_cast<bool>(tree[enabledProperty]);
 
     // A missing child gives an invalid tree without properties or children, so the orientation
-    // reads as 0 and the points stay empty.
+    // reads as 0, the input as the composition, and the points stay empty.
     const auto inputRectTree = tree.getChildWithName(inputRectType);
     slice.inputOrientation = static_cast<float>(inputRectTree[orientationProperty]);
     slice.inputRect = readPoints(inputRectTree);
-    slice.mask = readPoints(tree.getChildWithName(maskType));
+    slice.input = readInput(inputRectTree);
+    readMask(tree, slice);
     return slice;
 }
 
